The tests of the serial link say much less about sending than about receiving. One queued message is checked, and its only reserved byte is 0xFD, in the payload. Nothing pins the order in which queued messages leave, the replacement of a waiting value by a newer one, the sent counters, or what becomes of a backlog once a slow reader starts reading. Please cover these, along with traffic in both directions at once. Where the tests send raw bytes through the Uart interface, they should also check that exactly those bytes arrive. A lost, repeated or wrongly escaped command matters on a real device. The existing checks stay.

The sending side is held by a few narrow checks. `QueuedMessageGoesOutAsOneEscapedFrame` queues one message with the payload FD 20 and compares the wire with a literal frame. That is a good check, but it exercises one of the three reserved values, in one position. An encoder that forgot to escape 0xFC or 0xFE, or that escaped the payload but not the check byte, would still pass it.

The two raw-send tests are looser still. `SendNeedsAnOpenPort` and `SendWhileRunning` only ask whether the sequence occurs somewhere in what the device received. `waitForSequence` is true as soon as the bytes appear, so stray bytes in front of them would go unnoticed. In the first test the same three bytes are refused while the port is closed and then sent again, so a link that kept the refused bytes and wrote them later would pass too.

I know what the program promises here. A frame is 0xFD, the escaped layout and 0xFC, and 0xFC, 0xFD and 0xFE inside it leave as 0xFE followed by the byte minus 0x80. The queue orders messages by priority and then by age, holds at most 71, and lets a message marked unique overwrite a waiting copy of the same item in place. The statistics count frames and bytes written. The framing and the order can be observed from the far end of the pty, and the counters through `statistics()`.

For escaping I turn the existing test into a parameterised one and keep its payload as one case. The expected bytes stay literal, because a frame computed by a helper could share a mistake with the code under test. All cases use two payload bytes, so the six bytes before the payload are the same as in the present literal, and only the escaped payload and the check byte vary.

The check byte is the XOR of the layout bytes before it, so the cases can be worked out by hand. The header 03 10 01 02 00 gives 0x10. With the payload FD 20 the result is 0xCD, as in the present test. With the payload 00 EC the result is 0xFC, which is the end byte itself, so the wire must carry 00 EC FE 7C and then the closing FC. Unescaped, that check byte would end the frame early at the receiver. The present test never produces such a frame, while the new cases cover all three reserved values as the check byte.

I also include the payload FB FF, the values just outside the reserved range. Both must leave unchanged, with the check byte 0x14. This catches a range test that is one too wide, which the cases with reserved bytes cannot do.

The other tests need the frames of many messages, and literals would become unreadable there. For those I add `frameOf`, which wraps `layoutOf` in the start and end bytes and escapes the three values. The escaping cases compare `frameOf` with their literals as well, so the helper is itself checked before other expectations rest on it. The alternative, building expectations with `smalFrame`, is less suitable, because that helper stands for what a device sends, and I would have to check that it describes a message with a priority.

The order is only interesting when several messages wait together. Queueing them on an open link would be a race, since the link may write each one at once. I therefore queue them before `start()`, when nothing can leave, and check that the queue holds them and that the sent counter is still 0. With one message of priority 0 followed by two of priority 2, the wire must show the two urgent ones in the order they were queued, then the older ordinary one.

Each of these tests queues one more message after `start()`. The link takes work when a message is queued, so this guarantees that the earlier ones are picked up without resting on what the start itself does with a waiting queue. The extra message has priority 0 and is the youngest, so its place at the end is certain whichever thread writes.

The refresh test queues a value, a second item, and then a corrected value for the first. Two messages must remain, and the corrected value must leave first, in the place of the one it replaced. Its counterpart queues the same item twice with `unique` false and expects both frames. Together they separate merging that is wanted from merging that would swallow a command.

The backlog test complements the one that stops a link whose far end never reads. It sends numbered messages without reading until the queue refuses one, remembers the frames of those accepted, and then reads. The 48 payload bytes of 0xFE each take two bytes on the wire, so partial writes are likely to fall in the middle of an escape pair. Comparing everything received with the concatenated frames finds a torn, lost, doubled or reordered frame at once. The refused message must not appear, which the same comparison covers.

That test has a time limit I must respect: the pump drops messages that have waited longer than 2000 ms. Filling the pty takes a few short pauses of 5 ms, and reading begins right after the refusal, so the waiting time stays far below that on any reasonable machine. I keep the loop bound of 2000 rounds and assert that a refusal really happened, since without one the test would show little.

The counters are read through a small wait, `sentBecomes`, because the device can hold the bytes before the writing thread has counted them. Checking them immediately after `waitForSequence` would be a race. The wait compares frames and bytes together; for the payload FD 20 that is one frame and 11 bytes. `expectSent` combines the wire comparison and this wait, so the order tests need only name their messages. I do not check the counters after raw sends, because whether such bytes count as a frame is not something these tests should decide.

For the raw sends I add an exact comparison of everything received. In the running case I extend 44 55 with FC FD FE, which must pass unescaped, since the Uart interface carries bytes and not messages. The test of repeated start and open also gets a queued message that must arrive exactly once, because a second driver could double the output as easily as the input.

Finally, one test alternates twenty incoming frames with twenty outgoing messages. It requires all of them routed in arrival order and all of them on the wire in queue order. Twenty messages are well below the queue's limit of 71, so every `send` must be accepted. No existing expectation is weakened: the old payload, the old sequences and the check that the queue empties all remain.

@@ -1,6 +1,7 @@
 // The serial link and its pump, on a pseudo-terminal whose master plays the
-// remote device: framing of received bytes, the Uart operations, sending, and
-// stopping while the far end never reads.
+// remote device: framing of received bytes, the Uart operations, the framing,
+// order and counting of sent messages, a backlog that waits for a slow reader,
+// and stopping while the far end never reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,22 @@
     Bytes payload;
 };
 
+// The frame m must leave as: the start byte, the layout with its reserved bytes escaped, and the
+// end byte.
+Bytes frameOf(ORQ::Message& m) {
+    Bytes frame{0xFD};
+    for (uint8_t b : layoutOf(m)) {
+        if (b >= 0xFC && b <= 0xFE) {
+            frame.push_back(0xFE);
+            frame.push_back(static_cast<uint8_t>(b - 0x80));
+        } else {
+            frame.push_back(b);
+        }
+    }
+    frame.push_back(0xFC);
+    return frame;
+}
+
 // Records every message the manager routes (called on the receive thread).
 class RoutedMessages : public ORQ::MessageDebugger {
 public:
@@ -113,6 +130,30 @@
     void start() {
         pump.start();
         ASSERT_EQ(1, uart.getIsOpen());
+    }
+
+    // Waits until the statistics count this many frames and bytes as sent. The device may hold a
+    // frame a moment before the thread that wrote it has counted it.
+    bool sentBecomes(std::size_t frames, std::size_t bytes) {
+        return eventually(
+            [&] {
+                const ORQ::MessageSystem::Statistics s = ms.statistics();
+                return s.sendMessages == frames && s.sendBytes == bytes;
+            },
+            kDeadline);
+    }
+
+    // Expects the frames of these messages, in this order and with nothing before, between or
+    // after them, to be all that the device has received and all that was counted as sent.
+    void expectSent(const std::vector<ORQ::Message*>& messages) {
+        Bytes wire;
+        for (ORQ::Message* m : messages) {
+            const Bytes frame = frameOf(*m);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        EXPECT_TRUE(device.waitForSequence(wire, kDeadline));
+        EXPECT_EQ(wire, device.received());
+        EXPECT_TRUE(sentBecomes(messages.size(), wire.size()));
     }
 
     StdoutCapture out;
@@ -218,6 +259,28 @@
     EXPECT_EQ(stream.size(), ms.statistics().receivedBytes);
 }
 
+TEST_F(UartSerialTest, FramesGoBothWaysAtOnce) {
+    start();
+    Bytes sent;
+    // Each round hands the link one frame to read and one message to write; twenty messages stay
+    // well below what the queue takes.
+    for (uint8_t id = 2; id < 22; ++id) {
+        device.write(smalFrame(54, id, 1, 0, {id}));
+        ORQ::Message m = makeMessage(40, 1, id, 0, {id}, 0, 0, false);
+        ASSERT_TRUE(ms.send(&m));
+        const Bytes frame = frameOf(m);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(eventually([&] { return routed.count() == 20; }, kDeadline));
+    const std::vector<Routed> all = routed.all();
+    for (uint8_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(i + 2, all[i].senderID);
+    }
+    EXPECT_TRUE(device.waitForSequence(sent, kDeadline));
+    EXPECT_EQ(sent, device.received());
+    EXPECT_TRUE(sentBecomes(20, sent.size()));
+}
+
 // waiting bytes are written, and newDataBefore is what newData() settles at before receive(buffer,
 // take) returns taken. For example, with 300 written, newData() stops at 250; receive(…, 250)
 // takes 250, and the drain loop still yields the other 50 in order.
@@ -263,17 +326,94 @@
                                     std::to_string(p.param.take) + "Asked";
                          });
 
-TEST_F(UartSerialTest, QueuedMessageGoesOutAsOneEscapedFrame) {
-    start();
-    ORQ::Message m = makeMessage(0x10, 1, 2, 0, {0xFD, 0x20});
-    ms.send(&m);
-    // The payload's 0xFD appears on the wire as the two-byte pair FE 7D, and the frame ends with
-    // 0xFC.
-    const Bytes expected{0xFD, 0x03, 0x10, 0x01, 0x02, 0x00, 0xFE, 0x7D, 0x20, 0xCD, 0xFC};
+// A payload of two bytes, and what must leave for it and the check byte after it. The check byte
+// is the XOR of the layout before it: 0x10 for the header, XORed with both payload bytes.
+struct Escaped {
+    const char* name;
+    Bytes payload;
+    Bytes wire;  // payload and check byte, escaped
+};
+
+class UartSendEscapeTest : public UartSerialTest, public ::testing::WithParamInterface<Escaped> {};
+
+TEST_P(UartSendEscapeTest, QueuedMessageGoesOutAsOneEscapedFrame) {
+    const Escaped p = GetParam();
+    start();
+    ORQ::Message m = makeMessage(0x10, 1, 2, 0, p.payload);
+    ASSERT_TRUE(ms.send(&m));
+    // Written out rather than computed, so that frameOf() is checked here as well.
+    Bytes expected{0xFD, 0x03, 0x10, 0x01, 0x02, 0x00};
+    expected.insert(expected.end(), p.wire.begin(), p.wire.end());
+    expected.push_back(0xFC);
+    EXPECT_EQ(expected, frameOf(m));
     EXPECT_TRUE(device.waitForSequence(expected, kDeadline));
     // The queue empties only once the message has been taken off it for writing.
     EXPECT_TRUE(eventually([&] { return ms.getMessageQueue()->getElementCount() == 0; }, kDeadline));
     EXPECT_EQ(expected, device.received());
+    // The bytes are counted as they leave, escapes included.
+    EXPECT_TRUE(sentBecomes(1, expected.size()));
+    EXPECT_EQ(0, ms.statistics().sendError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, UartSendEscapeTest,
+    ::testing::Values(Escaped{"EndByteInPayload", {0xFC, 0x20}, {0xFE, 0x7C, 0x20, 0xCC}},
+                      Escaped{"StartByteInPayload", {0xFD, 0x20}, {0xFE, 0x7D, 0x20, 0xCD}},
+                      Escaped{"EscapeByteInPayload", {0xFE, 0x20}, {0xFE, 0x7E, 0x20, 0xCE}},
+                      Escaped{"AdjacentReservedBytes", {0xFC, 0xFE}, {0xFE, 0x7C, 0xFE, 0x7E, 0x12}},
+                      Escaped{"EndByteAsCheck", {0x00, 0xEC}, {0x00, 0xEC, 0xFE, 0x7C}},
+                      Escaped{"StartByteAsCheck", {0x00, 0xED}, {0x00, 0xED, 0xFE, 0x7D}},
+                      Escaped{"EscapeByteAsCheck", {0x00, 0xEE}, {0x00, 0xEE, 0xFE, 0x7E}},
+                      Escaped{"NeighboursOfReservedBytes", {0xFB, 0xFF}, {0xFB, 0xFF, 0x14}}),
+    [](const ::testing::TestParamInfo<Escaped>& p) { return p.param.name; });
+
+// In the next three tests the messages are queued before the port opens, so that they wait
+// together. The one queued after start() makes the link look at the queue; with priority 0 and as
+// the youngest it always leaves last.
+TEST_F(UartSerialTest, WaitingMessagesGoOutByPriorityThenByAge) {
+    ORQ::Message ordinary = makeMessage(0x10, 1, 2, 0, {0x01});
+    ORQ::Message urgent = makeMessage(0x11, 1, 2, 0, {0x02}, 2);
+    ORQ::Message urgentToo = makeMessage(0x12, 1, 2, 0, {0x03}, 2);
+    ASSERT_TRUE(ms.send(&ordinary));
+    ASSERT_TRUE(ms.send(&urgent));
+    ASSERT_TRUE(ms.send(&urgentToo));
+    // Nothing leaves while the port is closed.
+    EXPECT_EQ(3, ms.getMessageQueue()->getElementCount());
+    EXPECT_EQ(0, ms.statistics().sendMessages);
+
+    start();
+    ORQ::Message last = makeMessage(0x13, 1, 2, 0, {0x04});
+    ASSERT_TRUE(ms.send(&last));
+    expectSent({&urgent, &urgentToo, &ordinary, &last});
+}
+
+TEST_F(UartSerialTest, NewerValueGoesOutInThePlaceOfTheWaitingOne) {
+    ORQ::Message value = makeMessage(0x10, 1, 2, 0, {0x01});
+    ORQ::Message other = makeMessage(0x11, 1, 2, 0, {0x02});
+    ORQ::Message newer = makeMessage(0x10, 1, 2, 0, {0x03});
+    ASSERT_TRUE(ms.send(&value));
+    ASSERT_TRUE(ms.send(&other));
+    ASSERT_TRUE(ms.send(&newer));
+    EXPECT_EQ(2, ms.getMessageQueue()->getElementCount());
+
+    start();
+    ORQ::Message last = makeMessage(0x12, 1, 2, 0, {0x04});
+    ASSERT_TRUE(ms.send(&last));
+    // The first value never reaches the device, and the newer one does not go behind `other`.
+    expectSent({&newer, &other, &last});
+}
+
+TEST_F(UartSerialTest, MessagesNotMarkedUniqueAllGoOut) {
+    ORQ::Message first = makeMessage(0x10, 1, 2, 0, {0x01}, 0, 0, false);
+    ORQ::Message second = makeMessage(0x10, 1, 2, 0, {0x02}, 0, 0, false);
+    ASSERT_TRUE(ms.send(&first));
+    ASSERT_TRUE(ms.send(&second));
+    EXPECT_EQ(2, ms.getMessageQueue()->getElementCount());
+
+    start();
+    ORQ::Message last = makeMessage(0x12, 1, 2, 0, {0x03});
+    ASSERT_TRUE(ms.send(&last));
+    expectSent({&first, &second, &last});
 }
 
 // No start(): the port is closed, so send() fails and logs. After uart.open() the pump can write
@@ -286,13 +426,17 @@
     ASSERT_EQ(ORQ::Uart::ERROR_NO, uart.open(device.slavePath().c_str()));
     EXPECT_EQ(ORQ::Uart::ERROR_NO, pump.send(bytes, 3));
     EXPECT_TRUE(device.waitForSequence({0x11, 0x22, 0x33}, kDeadline));
+    // Once only: the bytes refused while the port was closed were not kept for later.
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33}), device.received());
 }
 
 TEST_F(UartSerialTest, SendWhileRunningGoesThroughTheDriver) {
     start();
-    uint8_t bytes[] = {0x44, 0x55};
-    EXPECT_EQ(ORQ::Uart::ERROR_NO, pump.send(bytes, 2));
-    EXPECT_TRUE(device.waitForSequence({0x44, 0x55}, kDeadline));
+    // The Uart carries bytes, not messages: the reserved ones go out as they are.
+    uint8_t bytes[] = {0x44, 0x55, 0xFC, 0xFD, 0xFE};
+    EXPECT_EQ(ORQ::Uart::ERROR_NO, pump.send(bytes, 5));
+    EXPECT_TRUE(device.waitForSequence({0x44, 0x55, 0xFC, 0xFD, 0xFE}, kDeadline));
+    EXPECT_EQ((Bytes{0x44, 0x55, 0xFC, 0xFD, 0xFE}), device.received());
 }
 
 TEST_F(UartSerialTest, RepeatedInitAndOpenChangeNothing) {
@@ -303,9 +447,43 @@
     EXPECT_EQ(1u, out.count("[UartSerial] already running..."));
     EXPECT_EQ(ORQ::Uart::ERROR_NO, uart.open(device.slavePath().c_str()));
     EXPECT_EQ(1u, out.count("[UartSerial] already open!!!"));
-    // Still one working driver.
+    // Still one working driver, in both directions: a message goes out once.
+    ORQ::Message m = makeMessage(0x10, 1, 2, 0, {0x01});
+    ASSERT_TRUE(ms.send(&m));
+    expectSent({&m});
     device.write(smalFrame(54, 7, 1, 0, {0x01}));
     EXPECT_TRUE(eventually([&] { return routed.count() == 1; }, kDeadline));
+}
+
+TEST_F(UartSerialTest, BacklogGoesOutWholeAndInOrderOnceTheFarEndReads) {
+    start();
+    Bytes expected;
+    Bytes lastFrame;
+    unsigned accepted = 0;
+    bool refused = false;
+    // Nothing reads the master yet: the pty fills, then the queue, until a message is refused.
+    for (unsigned i = 0; i < 2000 && !refused; ++i) {
+        // Numbered, so that every frame differs; the 0xFE bytes are escaped, so a write that the
+        // full pty cuts short may well end inside an escape pair.
+        Bytes payload(50, 0xFE);
+        payload[0] = static_cast<uint8_t>(i);
+        payload[1] = static_cast<uint8_t>(i >> 8);
+        ORQ::Message m = makeMessage(40, 1, 2, 0, payload, 0, 0, false);  // never merged
+        refused = !ms.send(&m);
+        if (!refused) {
+            ++accepted;
+            lastFrame = frameOf(m);
+            expected.insert(expected.end(), lastFrame.begin(), lastFrame.end());
+        }
+        if (i % 60 == 59) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(refused);
+
+    // Now the far end reads: every accepted message arrives once, and the refused one does not.
+    ASSERT_TRUE(device.waitForSequence(lastFrame, kDeadline));
+    EXPECT_EQ(expected, device.received());
+    EXPECT_TRUE(sentBecomes(accepted, expected.size()));
+    EXPECT_EQ(0, ms.getMessageQueue()->getElementCount());
 }
 
 TEST_F(UartSerialTest, DeinitReturnsWhileTheFarEndNeverReads) {
